Scripts can list the items of a menu but cannot ask a window which menus it holds. Let the window command answer queries for menuArray (ma) and numberOfMenus (nm), so that scripts can inspect or extend a window's menus without tracking their names themselves.

The query function already answers itemArray by collecting the short name of each entry in element.children, but the flag table of window has no flag that leads there. Its entries cover titles, sizes and switches such as sizeable and resizeToFitChildren. As a result, window -q -menuArray win stops at args.parse with an unknown flag, and the script fails even though the model holds the answer.

The names a window needs come from the same loop that serves itemArray, so I let menuArray share that branch instead of writing a second copy. numberOfMenus gets its own branch that returns children.size() as an int. A script could take the size of the array, but a direct count is simpler when the names don't matter. Both flags take no values and go into the window table alone, so the tables of the other commands stay as they are. This relies on a window's direct children being menus, which is probably always so, because items need a menu or a sub-menu item as their parent.

Take a window win with the menus File and Edit, created in that order. Today both queries fail in parse. With the new flags, menuArray gives "File" and "Edit", and numberOfMenus gives 2. Items inside File appear in neither result, because only direct children are read. A window without menus gives an empty array and 0, and neither is an error.

The chain answers one question per call, so when both new flags are given, menuArray wins, and a title query still comes before either. Outside a query the two flags parse but have no effect. The comment on the name list speaks only of sub-menus, so it has to cover windows too. A test should pin down the order of the names, the count, the empty window, and that a menu's itemArray result is unchanged.

@@ -98,12 +98,17 @@
         context.setResult(element.label);
     } else if (flags.has("command")) {
         context.setResult(element.command);
-    } else if (flags.has("itemArray")) {
-        // These are short names in creation order, for direct children only; the contents of
-        // sub-menus are left out.
+    } else if (flags.has("itemArray") || flags.has("menuArray")) {
+        // A menu lists its items and a window its menus. These are short names in creation order,
+        // for direct children only; whatever sits deeper, in a sub-menu or in one of a window's
+        // menus, is left out.
         Value::StringArray names;
         for (const auto& child : element.children) names.push_back(child->name);
         context.setResult(std::move(names));
+    } else if (flags.has("numberOfMenus")) {
+        // This counts the same direct children that menuArray names, so the two always agree. A
+        // window without menus gives 0, which is an ordinary answer and not an error.
+        context.setResult(static_cast<int>(element.children.size()));
     } else {
         context.error("nothing to query");
         return false;
@@ -118,7 +123,8 @@
         {"ex", "exists", 0},      {"e", "edit", 0},
         {"q", "query", 0},        {"t", "title", 1},
         {"wh", "widthHeight", 2}, {"mb", "menuBar", 1},
-        {"s", "sizeable", 1},     {"rtf", "resizeToFitChildren", 1}};
+        {"s", "sizeable", 1},     {"rtf", "resizeToFitChildren", 1},
+        {"ma", "menuArray", 0},   {"nm", "numberOfMenus", 0}};
     Flags flags;
     if (!args.parse(specs, flags, context)) return false;
     UiModel& ui = context.interpreter().ui();
